The tests for listing graphs check the versioned route closely: the bearer token, the log events, a success that cannot be decoded, and the logging of an unexpected answer. The unversioned route gets none of that, only a check of how statuses map to results, so a fault in how its answer is handled could pass unnoticed. Hold both routes to the same expectations, without weakening what is checked for the versioned one. Also cover, on both routes, an empty list and a list of several graphs in the server's order, and add 403 and 500 from the unversioned route.

The service has two routes to ask, and the tests treat them unequally. The bearer token test scripts only "/api/v1/graphs", and so do the test for an undecodable success and the one for the first 300 characters of an unexpected answer. The unversioned route appears in the table of statuses, where a case scripts it and compares the result and the targets that were asked. That table says nothing about headers, log events or a body that cannot be decoded.

The gap matters because the unversioned route is the one that runs against a server without the versioned one. If the second request lost its Authorization header, the table would not notice: the test server answers by path and does not look at the token. If a log event named the wrong endpoint after a fallback, nothing would fail either, since the endpoint text is only compared for "/api/v1/graphs".

The expectations I want are about the route that answers, whichever it is, so I make that route the parameter of a test. A fixture called GraphRoute holds the server and the log capture, and each test scripts GetParam() alone. When the parameter is the unversioned path, the versioned one stays without a script. The test server answers 404 for such a route, and that is exactly the condition for the fallback.

Copying the three tests and changing the path would be the smaller step, but the copies could then drift apart, which is how the present imbalance would come back. A loop inside each test, as the status table has, is closer to the file's habits. However, a failing ASSERT would then end the loop before the second route gets its turn. With a parameter, each route is a test of its own with a readable name.

The status table stays a table, because its cases vary both routes at once and a single answering route does not describe them. It does lack two statuses on the unversioned side. For the versioned route it has 401, 500 and 403, while the unversioned one has 502 and 401. I add 403 and 500 there, both expecting graph_error with both routes asked. The interface maps no status apart by route, and 502 already gives that same error.

The log checks need care, because the versioned test is strict today. ElementsAre demands exactly one graphs_response event, and I must not loosen that. After a fallback there are two requests, and the 404 may well have logged a graphs_response of its own; I have not established whether it does. An exact list for the unversioned route would therefore rest on a guess.

The helper expect_logged solves this with two conditions. The last event of the given name must have exactly the expected text, and there may be no more such events than requests expected for that route. For "/api/v1/graphs" asked() has one entry, so at least one event and at most one means exactly one, as strict as ElementsAre. For "/api/graphs" the limit is two, which leaves room for an event about the 404 but still requires the final one to name the right endpoint.

Take the body {"data":[]} with status 200. Under the present lines it is served at "/api/v1/graphs" only, the result is kInterrupted and the number of requests is 1. Under the new lines the versioned run expects the same error and the targets {"/api/v1/graphs"}, which is sharper than a count. The unversioned run serves the body at "/api/graphs" and expects kInterrupted again, with both targets in order. A default graph returned in place of the error would fail there.

For the body of 400 two-byte characters with status 503, the present check compares one line with endpoint="/api/v1/graphs" and the first 600 bytes of the body. The versioned run still requires precisely that line. The unversioned run requires the same line with endpoint="/api/graphs". I assume here that the endpoint field names the route that answered, which is probably the reason the field exists at all.

The token check becomes broader as well. Instead of looking at the first request only, it walks over all recorded requests and expects "Bearer tok" on each. In the unversioned run that covers the first request, which gets the 404, and the second, which gets the list. The targets are compared before the loop, so an empty list of requests cannot pass silently, and the old ASSERT on the size is no longer needed to protect an index.

Two further properties belong to the answering route and deserve a test while the fixture is there. An empty list is a valid answer: a user without graphs must get an empty vector, not the default graph. The test therefore expects no graphs_routes_not_found_using_default event and a graphs_parsed event with count=0. For the versioned run it also shows that the unversioned route is not asked merely because the list has no entries.

The other property is order. The interface of list_graphs promises the graphs in the backend's order, and kOneGraph has a single entry, so it cannot show that. I use three graphs with the ids g3, g1 and g2, the labels Beta, Work and Alpha, and the default one in the middle. Sorting by id or label in either direction, or moving the default to the front, would change the result. The body is a bare array, so that accepted shape also passes through an HTTP call.

Gathering the request targets is now needed in several tests, so the loop that the status table runs inline becomes targets_of, and the table uses it too. The two paths become constants for the same reason. The table keeps its short names v1 and plain as references to them, so its existing rows stay as they are. The opening comment gets a sentence on GraphRoute, and its advice still holds: the fixture creates the log capture before the test body makes the call.

One visible effect is that the three converted tests get new names, with Both/GraphRoute in front and Versioned or Unversioned at the end. A build script that filters on the old names would have to follow; I expect the tests are discovered automatically, but that still has to be checked. What remains outside is a connection that breaks between the two requests, because the test server offers no simple way to stage it.

@@ -3,8 +3,8 @@
  * decode_graph_list in the first test; the others call list_graphs against a local HTTP server and
  * compare the result, the requests that arrived and the log events. The versioned route is asked
  * first, the unversioned one only after a 404, and a default graph is returned when both are
- * absent. Routes and the log capture must be set up before the call, since each covers only what
- * comes after it.
+ * absent. The GraphRoute tests run once for each route as the one that answers. Routes and the log
+ * capture must be set up before the call, since each covers only what comes after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,45 @@
 // "name" ends up in `label`.
 const std::string kOneGraph = R"({"items":[{"id":"g1","name":"Work","is_default":true,"node_count":3}]})";
 const Graph kWork{.id = "g1", .label = "Work", .is_default = true, .node_count = 3};
+
+const std::string kVersioned = "/api/v1/graphs";
+const std::string kUnversioned = "/api/graphs";
+
+// What the server was asked, in the order of arrival.
+std::vector<std::string> targets_of(const TestHttpServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) targets.push_back(request.target);
+    return targets;
+}
+
+// What holds for an answer whichever route gives it. The parameter is the path of that route, and a
+// test scripts no other: with the unversioned one, the versioned route answers 404 first.
+class GraphRoute : public ::testing::TestWithParam<std::string> {
+protected:
+    Result<std::vector<Graph>> list() const {
+        return graph_service::list_graphs(HttpClient(), server_.base_url(), "tok");
+    }
+
+    // The targets of all requests up to and including the one that the route answers.
+    std::vector<std::string> asked() const {
+        if (GetParam() == kVersioned) return {kVersioned};
+        return {kVersioned, kUnversioned};
+    }
+
+    // Expects the last event called `name` to be about this route and to have exactly `fields` after
+    // the endpoint. There may be one event per request, since a 404 before the answer can log its
+    // own; for the versioned route that means exactly one.
+    void expect_logged(const std::string& name, const std::string& fields) const {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> events = log_.events_named(name);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), name + " endpoint=\"" + GetParam() + "\" " + fields);
+        EXPECT_LE(events.size(), asked().size());
+    }
+
+    TestHttpServer server_;
+    testing::LogCapture log_;
+};
 
 // An empty optional means the body was refused, while an empty vector is a valid list without
 // graphs. Callers depend on that difference, so "[]" and "" must not give the same result.
@@ -69,20 +108,44 @@
     }
 }
 
-TEST(GraphService, AsksTheVersionedRouteWithTheBearerToken) {
-    TestHttpServer server;
-    server.on_get("/api/v1/graphs", testing::respond_json(200, kOneGraph));
-    testing::LogCapture log;
-
-    EXPECT_EQ(graph_service::list_graphs(HttpClient(), server.base_url(), "tok"), std::vector{kWork});
-    // An ASSERT, because the next line reads the first request and must not run on an empty list.
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer tok");
-    // ElementsAre demands exactly one such event with exactly this text, so a second request or an
-    // added field would fail here.
-    EXPECT_THAT(log.events_named("graphs_response"),
-                ElementsAre(R"(graphs_response endpoint="/api/v1/graphs" status=200)"));
-    EXPECT_THAT(log.events_named("graphs_parsed"), ElementsAre(R"(graphs_parsed endpoint="/api/v1/graphs" count=1)"));
+TEST_P(GraphRoute, IsAskedWithTheBearerTokenAndLogged) {
+    server_.on_get(GetParam(), testing::respond_json(200, kOneGraph));
+
+    EXPECT_EQ(list(), std::vector{kWork});
+    EXPECT_EQ(targets_of(server_), asked());
+    // The token goes with every request, the one that gets a 404 included.
+    for (const auto& request : server_.requests()) {
+        SCOPED_TRACE(request.target);
+        EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+    }
+    expect_logged("graphs_response", "status=200");
+    expect_logged("graphs_parsed", "count=1");
+}
+
+TEST_P(GraphRoute, AnEmptyListIsAnAnswerAndNotAMissingRoute) {
+    server_.on_get(GetParam(), testing::respond_json(200, R"({"items":[]})"));
+
+    // A user without graphs gets none: neither the other route nor the default graph steps in.
+    EXPECT_EQ(list(), std::vector<Graph>{});
+    EXPECT_EQ(targets_of(server_), asked());
+    expect_logged("graphs_parsed", "count=0");
+    EXPECT_TRUE(log_.events_named("graphs_routes_not_found_using_default").empty());
+}
+
+TEST_P(GraphRoute, KeepsTheOrderOfTheAnswer) {
+    // Sorted by neither id nor name, and with the default graph in the middle, so that any
+    // reordering shows.
+    server_.on_get(GetParam(), testing::respond_json(200, R"([{"id":"g3","name":"Beta","is_default":false},)"
+                                                          R"({"id":"g1","name":"Work","is_default":true,"node_count":3},)"
+                                                          R"({"id":"g2","name":"Alpha","is_default":false,"node_count":0}])"));
+    const std::vector<Graph> expected = {
+        Graph{.id = "g3", .label = "Beta", .is_default = false, .node_count = std::nullopt},
+        kWork,
+        Graph{.id = "g2", .label = "Alpha", .is_default = false, .node_count = 0},
+    };
+
+    EXPECT_EQ(list(), expected);
+    expect_logged("graphs_parsed", "count=3");
 }
 
 TEST(GraphService, FallsBackOnlyOn404AndMapsEveryOtherStatus) {
@@ -93,7 +156,8 @@
         Result<std::vector<Graph>> expected;
         std::vector<std::string> asked;
     };
-    const std::string v1 = "/api/v1/graphs", plain = "/api/graphs";
+    const std::string& v1 = kVersioned;
+    const std::string& plain = kUnversioned;
     const auto graph_error = std::unexpected(AppError::graph("Couldn't load your graphs."));
     // Where the versioned route fails with something other than 404, the unversioned one is set to
     // answer 200. A wrong fallback would then return kWork and a second entry in `asked`, so it
@@ -107,6 +171,8 @@
         {"server error", 500, 200, graph_error, {v1}},
         {"forbidden", 403, 200, graph_error, {v1}},
         {"unversioned fails", std::nullopt, 502, graph_error, {v1, plain}},
+        {"unversioned server error", std::nullopt, 500, graph_error, {v1, plain}},
+        {"unversioned forbidden", std::nullopt, 403, graph_error, {v1, plain}},
         {"unversioned expired", std::nullopt, 401,
          std::unexpected(AppError::auth("Your session has expired. Please sign in again.", true)), {v1, plain}},
     };
@@ -120,10 +186,8 @@
         if (c.unversioned) server.on_get(plain, testing::respond_json(*c.unversioned, kOneGraph));
 
         EXPECT_EQ(graph_service::list_graphs(HttpClient(), server.base_url(), "tok"), c.expected);
-        std::vector<std::string> asked;
-        for (const auto& request : server.requests()) asked.push_back(request.target);
         // Compares order as well as number: the versioned route has to come first.
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(targets_of(server), c.asked);
     }
 }
 
@@ -139,14 +203,13 @@
                 ElementsAre("graphs_routes_not_found_using_default"));
 }
 
-TEST(GraphService, AnUndecodableSuccessIsAnInterruptedTransfer) {
-    TestHttpServer server;
+TEST_P(GraphRoute, AnUndecodableSuccessIsAnInterruptedTransfer) {
     // Valid JSON, but neither a list nor an object with "items", so decoding refuses it despite
     // the status 200.
-    server.on_get("/api/v1/graphs", testing::respond_json(200, R"({"data":[]})"));
-    EXPECT_EQ(graph_service::list_graphs(HttpClient(), server.base_url(), "tok"), std::unexpected(kInterrupted));
-    // The route did answer, so the unversioned one must not be tried.
-    EXPECT_EQ(server.requests().size(), 1u);
+    server_.on_get(GetParam(), testing::respond_json(200, R"({"data":[]})"));
+    EXPECT_EQ(list(), std::unexpected(kInterrupted));
+    // The route did answer, so nothing must be tried after it.
+    EXPECT_EQ(targets_of(server_), asked());
 }
 
 TEST(GraphService, ATokenThatCouldBreakAHeaderLineIsNeverSent) {
@@ -164,19 +227,15 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST(GraphService, AnUnexpectedAnswerLogsItsFirst300Characters) {
-    TestHttpServer server;
+TEST_P(GraphRoute, AnUnexpectedAnswerLogsItsFirst300Characters) {
     std::string body;
     // The body is 400 characters in 800 bytes. Its first 300 characters take 600 bytes, hence
     // substr(0, 600) below; a cut at 300 bytes would leave only 150 characters.
     for (int i = 0; i < 400; ++i) body += "\xC3\xA9";  // two bytes each: characters, not bytes, are counted
-    server.on_get("/api/v1/graphs", testing::respond_json(503, body));
-    testing::LogCapture log;
-
-    ASSERT_FALSE(graph_service::list_graphs(HttpClient(), server.base_url(), "tok"));
-    EXPECT_THAT(log.events_named("graphs_unexpected_response"),
-                ElementsAre(R"(graphs_unexpected_response endpoint="/api/v1/graphs" status=503 body=")" +
-                            body.substr(0, 600) + "\""));
+    server_.on_get(GetParam(), testing::respond_json(503, body));
+
+    ASSERT_FALSE(list());
+    expect_logged("graphs_unexpected_response", "status=503 body=\"" + body.substr(0, 600) + "\"");
 }
 
 TEST(GraphService, AServerThatCannotBeReachedEndsTheCall) {
@@ -193,5 +252,10 @@
               std::unexpected(AppError::network("Can't reach Corvane. Check your internet connection.")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, GraphRoute, ::testing::Values(kVersioned, kUnversioned),
+                         [](const ::testing::TestParamInfo<std::string>& route) {
+                             return std::string(route.param == kVersioned ? "Versioned" : "Unversioned");
+                         });
+
 }  // namespace
 }  // namespace corvane
